When a panel pixel check fails in these tests, the output is hard to use. A check that a skin image shows on the panel reports just true or false, with no hint of which pixel went wrong. The pixel-by-pixel comparisons print colours as long decimal numbers, and some give a position relative to the dot or bar instead of the panel.

Failures of these checks should name the panel pixel and show the actual and expected colours in hexadecimal, so that a broken skin or layout can be diagnosed from the test log. What passes and what fails must stay the same.

`ShowsImage` walks the image, skips pixels of the key colour, and returns `false` at the first panel pixel whose colour differs. At that moment it knows the image position, the panel position and both pixels, but the `bool` return type throws all of that away. It also returns `false` through `drawn > 0` when every image pixel has the key colour. That is a different fault, probably a wrong key or a wrong image, yet the log shows the same bare `false`.

The direct comparisons have a related problem. They use `ASSERT_EQ` on `Pixel` values, and `Pixel` is a plain `uint32_t`, so GoogleTest prints them in decimal. An opaque key grey appears as 4284900966, which nobody recognises as 0xFF666666. The streamed position also varies: the knob comparison prints `x` and `y` inside the dot, the input bar prints the offset `x` alone, and the lamp comparison prints panel coordinates.

I want the comparison itself to produce the message, so I let `ShowsImage` return `::testing::AssertionResult` and add a small `PixelIs` helper with the same return type. The leading `::` matters, because the file's own namespace ends in `testing` and an unqualified name would be looked up there first. `AssertionResult` converts to a truth value inside the `EXPECT_TRUE` and `EXPECT_FALSE` macros, so the call sites of `ShowsImage` should need no rewrite. The alternative of streaming more text after each `ASSERT_EQ` would leave the decimal numbers in place, and it could not help `ShowsImage`, whose callers never learn where the mismatch was. Calling `ADD_FAILURE` inside `ShowsImage` is worse still, since it would fail any check that expects the image to be absent.

The two helpers must keep their different strictness. `ShowsImage` compares through `RgbOf` and so ignores alpha, while the direct comparisons include alpha. `PixelIs` therefore compares the whole `Pixel`, and `ShowsImage` keeps its own comparison instead of calling `PixelIs`. Both print all eight digits, which shows the alpha byte even where it was not compared. The text comes from a helper that formats with `std::snprintf` into an 11-character buffer: the prefix takes two characters, the digits eight and the terminator one. I choose that over `std::format` because I would have to check that every standard library the project builds with provides it.

As an example, take `ShowsImage` with `left` 100 and `top` 50, and suppose the image pixel at (3, 4) is 0xFFE0E0E0 while the panel holds 0xFF202020. The present code returns `false` and the log says no more than that. The new code also fails, but its message says that panel pixel (103, 54) is 0xFF202020 and that image pixel (3, 4) is 0xFFE0E0E0. For the input bar, a mismatch at `x` equal to 85 now prints two decimal numbers and 85. Afterwards it names panel pixel (119, 229) with both colours in hexadecimal, followed by bar column 85.

A check that expects the image to be absent can fail too, and then the success side of the result is what gets printed. For that case I attach the number of matching pixels to `AssertionSuccess`, so the log says how much of the image was found. When no pixel was drawn, the failure message says that the image holds nothing but the key colour, which separates that case from a real mismatch.

The local positions remain useful next to the panel position, because they lead straight to the pixel in the dot or the bar bitmap. I keep them as streamed text with a short label in the knob, gain column and input bar loops. In the lamp loop, `x` and `y` already are panel coordinates, so `PixelIs` says everything and the streamed text would only repeat it.

Passing and failing must not move. The key test, the early exit and the `drawn` count keep their conditions, and `PixelIs` succeeds exactly when `ASSERT_EQ` would have. `ASSERT_TRUE` stops at the first bad pixel as `ASSERT_EQ` does, so a broken bar does not flood the log. The existing cases exercise the success path of both helpers, and I see no need for separate tests of message wording.

@@ -1,5 +1,8 @@
 // A few facts about the composed panel, checked pixel by pixel against the skin images.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "editor/editor_skin.h"
 #include "editor/skin/skin_data.h"
@@ -21,19 +24,45 @@
   return window.Bitmap();
 }
 
-// True when the square of `image` drawn with its top-left corner at (left, top) shows on
-// the panel wherever the image is not the key colour.
-bool ShowsImage(const Surface& panel, const Surface& image, uint32_t key, int left, int top) {
+// A pixel written 0xAARRGGBB, for failure messages.
+std::string HexOf(Pixel p) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Succeeds when the panel pixel at (x, y) equals `expected`, alpha included; a failure
+// names the pixel and both values.
+::testing::AssertionResult PixelIs(const Surface& panel, int x, int y, Pixel expected) {
+  const Pixel actual = panel.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "panel pixel (" << x << ", " << y << ") is "
+                                       << HexOf(actual) << ", expected " << HexOf(expected);
+}
+
+// Succeeds when the square of `image` drawn with its top-left corner at (left, top) shows
+// on the panel wherever the image is not the key colour (alpha ignored); a failure names
+// the first pixel that differs.
+::testing::AssertionResult ShowsImage(const Surface& panel, const Surface& image, uint32_t key,
+                                      int left, int top) {
   int drawn = 0;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       const Pixel p = image.At(x, y);
       if (toolkit::RgbOf(p) == key) continue;
-      if (toolkit::RgbOf(panel.At(left + x, top + y)) != toolkit::RgbOf(p)) return false;
+      const Pixel shown = panel.At(left + x, top + y);
+      if (toolkit::RgbOf(shown) != toolkit::RgbOf(p)) {
+        return ::testing::AssertionFailure()
+               << "panel pixel (" << left + x << ", " << top + y << ") is " << HexOf(shown)
+               << ", image pixel (" << x << ", " << y << ") is " << HexOf(p);
+      }
       ++drawn;
     }
   }
-  return drawn > 0;
+  if (drawn == 0) {
+    return ::testing::AssertionFailure() << "the image holds nothing but the key colour";
+  }
+  return ::testing::AssertionSuccess() << "all " << drawn << " drawn image pixels match";
 }
 
 TEST(Pixels, LargeKnobPointerDotAtBothEnds) {
@@ -75,7 +104,7 @@
       if (toolkit::RgbOf(dot.At(x, y)) != 0x666666) continue;
       ++around;
       const Pixel knob = knobOnly.At(left + x, top + y);
-      ASSERT_EQ(withPointer.At(left + x, top + y), knob) << x << "," << y;
+      ASSERT_TRUE(PixelIs(withPointer, left + x, top + y, knob)) << "dot pixel " << x << "," << y;
       // Where the knob is not the key's grey, a drawn key would show.
       if (toolkit::RgbOf(knob) != 0x666666) ++visible;
     }
@@ -102,7 +131,7 @@
   w.Refresh(values);
   const Surface& panel = Composed(w.window);
   for (int y = 67; y < 80; ++y) {
-    for (int x = 613; x < 626; ++x) ASSERT_EQ(panel.At(x, y), chassis.At(x, y)) << x << "," << y;
+    for (int x = 613; x < 626; ++x) ASSERT_TRUE(PixelIs(panel, x, y, chassis.At(x, y)));
   }
 }
 
@@ -117,8 +146,8 @@
     for (int row = 0; row < 120; ++row) {
       const Surface& expected = row < 24 ? red : cover;
       for (int x = 0; x < 10; ++x) {
-        ASSERT_EQ(panel.At(left + x, 86 + row), expected.At(x, row))
-            << "column " << left + x << " row " << row;
+        ASSERT_TRUE(PixelIs(panel, left + x, 86 + row, expected.At(x, row)))
+            << "bar column " << x << " row " << row;
       }
     }
   }
@@ -135,7 +164,7 @@
   const Surface& chassis = SkinImage(skin::kChassis);
   for (int x = 0; x < 120; ++x) {
     const Pixel expected = x < 80 ? lit.At(x, 5) : chassis.At(34 + x, 224 + 5);
-    ASSERT_EQ(panel.At(34 + x, 229), expected) << x;
+    ASSERT_TRUE(PixelIs(panel, 34 + x, 229, expected)) << "bar column " << x;
   }
 }
 
